When a JSON text with line breaks fails because a number is out of range or the nesting is too deep, the error gives just a byte count. People who edit formatted files by hand cannot find a byte easily. Such errors should also give the line and column, as should our own malformed-JSON message, the one used when the tree parser finds no fault. When parsing reaches the end of such a text with an object or array still open, the error should also say where the innermost one was opened. Messages for text without a line break must stay as they are.

`ReadText` ends in one of three kinds of error that come from the text itself. A stop, meaning nesting too deep or a number out of range, goes through `reader.ThrowIfFailed` with a 1-based byte. A number that RapidJSON refuses by itself takes the same route with `start + 1`. Everything else goes to `ThrowMalformed`, which lets the tree parser word the problem and falls back to RapidJSON's byte and wording when that parser has no complaint.

The byte is the sole position in the stop errors and in the fallback. For a compact save that is fine, because a tool wrote it and a tool will look at it. For a formatted file that somebody edits by hand it is awkward, since editors navigate by line and column. The tree parser's own wording normally contains a line and a column already, so the errors we word ourselves are the ones that lag behind.

The second gap concerns text that is cut short. A parser can only complain at the end of such a text, and that is the one place where nothing is wrong to look at. What helps is the position of the bracket that is still open. Neither parser offers this, and `SyntaxCheck` cannot supply it, because its `start_object` and `start_array` callbacks receive no position.

Take a three-line text: `{`, then two spaces and `"a": 1e999`, then `}`. The number starts at offset 9, so the error today says byte 10 and stops there. With the change the same message ends in `(line 2, column 8)`. The second line begins at offset 2, and byte 10 minus 2 is 8, which is the column where an editor shows the digit 1.

Now take a text whose lines are `{`, then two spaces and `"a": [1,`, then two spaces and `2`, with a final line break and nothing after it. It is 17 bytes long, and parsing fails at offset 17, the start of an empty fourth line. Today the message describes just that end. Afterwards it closes with `; the array opened at line 2, column 8 is not closed`, because the square bracket stands at offset 9.

For the stop errors, the tidiest place for the extra words might seem to be `ThrowIfFailed` itself. But it takes a byte and never sees the text, and its signature belongs to the header, which I want to leave alone. So I add a small local function, `ThrowStopped`, which calls it, catches the `ReadError` and throws a new one with the same `Path` and `Expected` and the longer message. Catching and rethrowing is a little roundabout, but it happens once per failed read.

I considered putting the line and column into the problem text passed to `Stop`. That would place them before the byte count instead of after it, and the nesting stop is raised inside the reader, which knows nothing about the text. Doing it where the text is at hand treats both kinds of stop the same way.

To find the open bracket I have `TextEvents` remember offsets as they go by. RapidJSON's iterative parser calls `StartObject` and `StartArray` before it consumes the bracket, so `Tell()` on the stream gives the bracket's own offset at that moment. The present code already relies on this when it uses `stream.Tell() + 1` for a nesting stop. The handler therefore needs a reference to the stream, and the stream has to be constructed before the handler.

The offsets fit in a fixed array of `kMaxDepth` entries. The reader refuses anything nested deeper than that, and I store an offset only after `OnBegin` has accepted the container, so the count cannot run past the array. Skipped containers pass through the same two callbacks, so an unclosed bracket inside an ignored member is found too. The cost for good text is one store and one counter per container, with no allocation. Whether a bracket opened an object or an array is read back from the text, so there is no need to store it.

The alternative is to rescan the text for brackets after a failure. That would keep the handler untouched, but the scan would have to understand strings and escapes to avoid counting a bracket inside a string. That amounts to a small third lexer next to the two parsers we already have, so recording the offsets is the better bargain.

The note about an open bracket is right only when the end of the text is the cause. I add it when the parser's offset has reached `text.size()` and `Malformed` is not set. A string holding a lone surrogate can be the last thing in a text, and there the surrogate is the real fault. A stray `}` in the middle gets no note, nor does a text cut inside a `\u` escape, which RapidJSON reports at the escape, nor one ended by an embedded NUL byte. The bracket named is the innermost one open at the end. It may not be the one whose partner was forgotten, so the wording claims no more than that it is not closed.

Lines and columns count from 1, and a column is a byte, which is how the tree parser counts as well. A line ends at `\n`, so a carriage return before it is simply the last byte of its line. When there is no line break before the position, `rfind` returns `npos`, adding 1 wraps to 0, and the column equals the byte. That is also why a text without any line break gets nothing extra: for a stop or the fallback, the line and column would merely repeat the byte. It also keeps all messages for compact text identical, which matters to anyone who compares them. A text with a line break gets the addition even if the fault lies on its first line, which keeps the rule simple.

Wrong-type errors stay without a position. `FromJson` promises the errors that the same text would give, and a tree has no bytes or lines to report. Giving positions to the text reader alone would break that promise, and the member path already leads to the value. `Path` and `Expected` are passed through unchanged for stops, and malformed text still reports an empty path with `JSON text` as the expectation.

Tests should pin the two example messages above, including the exact numbers, and the same range error in a text on one line, whose message must end at the byte count. For nesting, a formatted text with 65 open brackets should name the line of the last one. For cut text I would check an object as well as an array, a bracket inside an unknown member, and an inner container that closes before the end, where the outer one must be named. An empty text and one with extra characters after a complete document have nothing open and must carry no note.

@@ -377,10 +377,12 @@
 }
 
 // Passes RapidJSON's events on to the Reader. Returning false ends the parse, and the two flags
-// tell ReadText when the cause lay in the text itself.
+// tell ReadText when the cause lay in the text itself. The stream is the one being parsed: it
+// tells where each bracket stands, so that the error for a text cut short can name the open one.
 class TextEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextEvents> {
 public:
-    explicit TextEvents(Reader& reader) : _reader(reader) {}
+    TextEvents(Reader& reader, const rapidjson::MemoryStream& stream)
+        : _reader(reader), _stream(stream) {}
 
     bool Null() { return _reader.OnScalar(Scalar{}); }
     bool Bool(bool b) {
@@ -418,16 +420,41 @@
         }
         return _reader.OnKey({text, length});
     }
-    bool StartObject() { return _reader.OnBegin(true); }
-    bool EndObject(rapidjson::SizeType) { return _reader.OnEnd(); }
-    bool StartArray() { return _reader.OnBegin(false); }
-    bool EndArray(rapidjson::SizeType) { return _reader.OnEnd(); }
+    bool StartObject() { return Open(true); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(false); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // The offset of the innermost bracket not closed yet; empty when none is open.
+    std::optional<size_t> InnermostOpen() const {
+        if (_openCount == 0) {
+            return std::nullopt;
+        }
+        return _open[_openCount - 1];
+    }
 
     bool Malformed = false;
     bool OutOfRange = false;
 
 private:
+    bool Open(bool object) {
+        if (!_reader.OnBegin(object)) {
+            return false;
+        }
+        // The parser has not consumed the bracket yet, so the stream stands right on it. OnBegin
+        // refuses more than kMaxDepth open containers, so there is always room.
+        _open[_openCount++] = _stream.Tell();
+        return true;
+    }
+    bool Close() {
+        --_openCount;
+        return _reader.OnEnd();
+    }
+
     Reader& _reader;
+    const rapidjson::MemoryStream& _stream;
+    int _openCount = 0;
+    size_t _open[kMaxDepth] = {};  // offsets of the open brackets, outermost first
 };
 
 // The tree parser's account of malformed text, the one our messages have always given.
@@ -457,14 +484,57 @@
     std::string Message;
 };
 
-[[noreturn]] void ThrowMalformed(std::string_view text, size_t byte, const char* problem) {
+// In a text without a line break the byte says it all, and messages give nothing more.
+bool SpansLines(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Where an editor shows the byte, which counts from 1 as in the messages. Lines and columns count
+// from 1 too, and a column is a byte, as the tree parser counts them.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
+// Follows a byte in a message: " (line 2, column 8)".
+std::string LineNote(std::string_view text, size_t byte) {
+    return SpansLines(text) ? " (" + LineAndColumn(text, byte) + ")" : "";
+}
+
+// Ends the message about a text cut short, whose own position is merely the end of the text.
+std::string UnclosedNote(std::string_view text, std::optional<size_t> open) {
+    if (!open || !SpansLines(text)) {
+        return {};
+    }
+    const std::string kind = text[*open] == '{' ? "object" : "array";
+    return "; the " + kind + " opened at " + LineAndColumn(text, *open + 1) + " is not closed";
+}
+
+// Throws what stopped the reader. ThrowIfFailed knows the byte but not the text, so the line and
+// column are put behind its message here.
+void ThrowStopped(const Reader& reader, std::string_view text, size_t byte) {
+    try {
+        reader.ThrowIfFailed(byte);
+    } catch (const ReadError& error) {
+        throw ReadError(error.Path, error.Expected, error.what() + LineNote(text, byte));
+    }
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view text, size_t byte, const char* problem,
+                                 const std::string& unclosed) {
     // The text is parsed a second time, but only after a failure. If this parser finds nothing
     // wrong, RapidJSON's position and wording are used instead.
     SyntaxCheck check;
     nlohmann::json::sax_parse(text.begin(), text.end(), &check);
     if (check.Message.empty()) {
-        check.Message = "malformed JSON at byte " + std::to_string(byte) + ": " + problem;
-    }
+        check.Message = "malformed JSON at byte " + std::to_string(byte) + LineNote(text, byte) +
+                        ": " + problem;
+    }
+    // Neither parser says where the open bracket stands, so this follows the wording of both.
+    check.Message += unclosed;
     throw ReadError({}, "JSON text", check.Message);
 }
 
@@ -478,14 +548,14 @@
 
 void ReadText(std::string_view text, Slot root) {
     Reader reader(root);
-    TextEvents events(reader);
     rapidjson::MemoryStream stream(text.data(), text.size());
+    TextEvents events(reader, stream);
     rapidjson::Reader parser;
     const rapidjson::ParseResult result = parser.Parse<kTextFlags>(stream, events);
     // Comes before the syntax check: a handler that returns false makes the parser report an error
     // as well, which would otherwise pass for malformed text.
     if (reader.Stopped()) {
-        reader.ThrowIfFailed(events.OutOfRange ? result.Offset() + 1 : stream.Tell() + 1);
+        ThrowStopped(reader, text, events.OutOfRange ? result.Offset() + 1 : stream.Tell() + 1);
     }
     if (result.IsError() || events.Malformed) {
         // The parser itself can refuse a number before RawNumber sees it. In [1e999, 2] it starts
@@ -496,9 +566,13 @@
             const size_t end = text.find_first_not_of("+-.0123456789eE", start);
             reader.Stop("a number a double holds",
                         "number out of range: " + std::string(text.substr(start, end - start)));
-            reader.ThrowIfFailed(start + 1);
-        }
-        ThrowMalformed(text, result.Offset() + 1, rapidjson::GetParseError_En(result.Code()));
+            ThrowStopped(reader, text, start + 1);
+        }
+        // An open bracket is worth naming only when the parser ran out of text. A lone surrogate
+        // can end the text as well, but then the string is at fault.
+        const bool cutShort = !events.Malformed && result.Offset() >= text.size();
+        ThrowMalformed(text, result.Offset() + 1, rapidjson::GetParseError_En(result.Code()),
+                       cutShort ? UnclosedNote(text, events.InnermostOpen()) : std::string());
     }
     // Like the tree parser, a NUL byte ends the text.
     reader.ThrowIfFailed();
